The memory module of the fuzz broker keeps nothing. Its table has no write handler, so setData is refused even for the keys marked writable, and no input can change what a later one reads. The table also lacks bool, map, binary and empty values, and has no key that is read-only or limited to a range.

Make accepted writes stick, offer a key for every value type, and add keys that refuse a write for different reasons: range, read-only, the module's own decision. Clients also need a resetData method that brings back the first values. Existing key names must keep working.

The memory module is meant to hold state between inputs, and HostingBroker lives for a whole run precisely so that the effects of one input show in the next ones. The present makeMemory does not deliver that. It marks its keys writable and binds setData to table->write, but it never calls setWriteHandler. KVValueTable documents that without a handler every write is refused, so fWritable alone achieves nothing.

Take a call of setData with "Robot/int" and 7. The key exists, is writable and has the right type, yet the write throws and getData for that key still gives 1. With a handler that returns normally, the same call sets the value, setData answers with nothing, and the following getData gives 7. That is the central gain: the code behind a successful write, including whatever a subscription does with the change, finally runs for fuzzed calls of this method.

The handler itself can be small, because the table checks type and range before it calls the handler. acceptWrite therefore only has to return, and it ignores the value. I could bypass write and let setData call setValue directly, but then the type, range and writability checks would be skipped, and those are exactly what malformed input should hit. Keeping write as the entry point and supplying the missing handler is the better repair.

The second gap is the choice of values. The loop builds keys from 1, 2.5, "text" and a list, so there are four types, while KVValue has eight. Its comment speaks of one key per value type, which is not true today. Bool, Map, Binary and Nothing never appear as stored values, so their encoding is never exercised from this table. I move the first values into makeValues and append the four missing types after the present four. The map contains the list, which gives one nested value from the start, and the binary holds a zero byte and 0xff, so it is neither a terminated text nor valid UTF-8.

Order matters a little here. The table assigns the identifiers, and inputs saved from earlier runs may contain some of them. Adding the new keys only after the old ones most likely leaves the identifiers of the old keys as they are. The names still come from "Robot/" and typeName, so "Robot/int" and its neighbours keep their names and their first values.

The third gap is refusal. Once the handler accepts writes, an unknown name and a wrong type are still refused, but no key has a range and none is read-only. I add a number limited to 0 to 100, a text limited to 1 to 8 bytes and a list limited to at most 3 elements, because KVRange measures those three kinds differently: by value, by bytes and by element count. All three first values lie inside their ranges, so the table starts in a consistent state.

For a concrete case, setData with "Robot/LimitedNumber" and 101 fails today because there is no such key, which the table reports as InvalidArgument. With the new key it gets as far as the range check and is refused as RaisedByModule, while 100 is accepted because both ends belong to the range. For the text, an empty string falls below the lower end and nine bytes exceed the upper one, so both sides of the check are within reach of a short input.

Two more keys cover the remaining reasons. "Robot/Fixed" leaves fWritable at its default of false, so the table refuses it. "Robot/Refused" is writable as far as the table knows, but acceptWrite throws a std::runtime_error for it. That exercises the path on which an exception leaves the handler and has to travel back to the client, which is a different path from the table's own errors. I use std::runtime_error because the echo module's fail method already throws it, and a plain exception from a handler is the more interesting case for the broker to translate.

Making writes stick has a cost: a key can drift away from its first value and stay there. A long text written early remains until something overwrites it, and the limited keys cannot be brought back to a known state in one step. I therefore bind resetData, which takes no arguments and restores what recordValues reads once all keys exist. The snapshot is captured by the lambda when the method is bound, so no later write can alter it.

For the reset I choose restore over setValues. Both would bring the values back, but setValues stamps them with one time, whereas restore brings back their recorded times, which may be earlier than the current ones. A subscriber then sees a time that runs backwards, a situation worth feeding to the server and one that nothing else in this module produces. A key that nobody has touched has both its first value and its first time, so it does not count as a change. After the write of 7 above, resetData makes getData answer 1 again.

Concurrency needs no extra lock. Methods run on several threads of the broker, and the table's operations may be called from any thread. acceptWrite has no state, and the recorded values are only read. A write that races with a reset may land before or after it, and either outcome is legitimate.

The existing loop body becomes addWritable, since the per-type keys, the limited keys and the refused key all need the same few assignments and differ only in name, value and an optional range. The read-only key is built by hand, because it is the single exception and a flag on the helper would make the other calls harder to read. The comment above makeMemory and the one at the top of the file have to describe the new behaviour too.

The checks worth pinning are the write of 7 and its reset, a refusal at 101 with the value still 50 afterwards, and a refused write to each of the last two keys. The session target and the subscription target both use this broker, the latter through keepSession. I expect neither to depend on the table having exactly four keys, but that still has to be checked before I rely on it. Subscribers will simply receive more keys than before.

@@ -3,7 +3,9 @@
  * through a bare gRPC stub over an insecure channel to its port. instance and guarded each build
  * their broker on their first call and keep it for the rest of the run; the guarded one requires a
  * token read from a file. keepSession opens a session with hello when first called, checks it with
- * a heartbeat on each later call, and opens a new one when the heartbeat fails.
+ * a heartbeat on each later call, and opens a new one when the heartbeat fails. The memory module
+ * keeps the values that are written to it, except for keys that refuse some or all writes, and its
+ * method resetData brings back the values with which it began.
  */
 #include "hosting_broker.h"
 
@@ -12,18 +14,62 @@
 #include "temporary_file.h"
 
 #include <robaxi/kv_module.h>
+#include <robaxi/kv_range.h>
 #include <robaxi/kv_value_table.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace obvista_fuzz {
 
 namespace {
 
 using namespace robaxi::v1;
+
+// The table lets clients write this key, but the handler of writes refuses it.
+constexpr const char* a_refusedKey = "Robot/Refused";
+
+// Adds a key that clients may write, within the range if there is one.
+void addWritable(KVValueTable& table, const std::string& name, const KVValue& value,
+                 const std::optional<KVRange>& range = std::nullopt) {
+    KVKeyInfo key;
+    key.fName = name;
+    key.fWritable = true;
+    key.fRange = range;
+    table.addKey(key, value);
+}
+
+// Returns one value of each type.
+std::vector<KVValue> makeValues() {
+    const KVValue::List list{1, 2.5, "three"};
+    const KVValue::Map map{{"number", 1}, {"list", list}};
+    KVValue binary;
+    binary.SetBinary("\0\x01\xff", 3);
+    return {KVValue(1),    KVValue(2.5), KVValue("text"), KVValue(list),
+            KVValue(true), KVValue(map), binary,          KVValue()};
+}
+
+// Returns the current value of each key with its time, as KVValueTable::restore() takes them.
+std::vector<KVChange> recordValues(const KVValueTable& table) {
+    std::vector<KVChange> values;
+    for (const KVKeyInfo& key : table.getKeys()) {
+        values.push_back(table.getValue(key.fName));
+    }
+    return values;
+}
+
+// Handles the writes that have passed the table's checks of type and range: accepts all but those
+// of a_refusedKey.
+void acceptWrite(const std::string& name, const KVValue& /*value*/) {
+    if (name == a_refusedKey) {
+        throw std::runtime_error("the module refuses to change this key");
+    }
+}
 
 // echo answers with its first argument; fail throws a std::runtime_error whose text is the text of
 // its first argument.
@@ -48,17 +94,24 @@
     return listenOnLoopback(settings);
 }
 
-// Makes one writable key per value type, each named Robot/ followed by the type's name; getData
-// and setData share the same table through the captured pointer.
+// Makes one writable key per value type, each named Robot/ followed by the type's name, and then
+// the keys that refuse writes: three outside a range, one because it is read-only, and one by the
+// handler. getData, setData and resetData share the same table through the captured pointer.
 std::shared_ptr<KVModule> makeMemory() {
     const auto table = std::make_shared<KVValueTable>();
-    const KVValue::List list{1, 2.5, "three"};
-    for (const KVValue& value : {KVValue(1), KVValue(2.5), KVValue("text"), KVValue(list)}) {
-        KVKeyInfo key;
-        key.fName = std::string("Robot/") + KVValue::typeName(value.type());
-        key.fWritable = true;
-        table->addKey(key, value);
+    for (const KVValue& value : makeValues()) {
+        addWritable(*table, std::string("Robot/") + KVValue::typeName(value.type()), value);
     }
+    // A range limits a number's value, a text's bytes and a list's elements.
+    addWritable(*table, "Robot/LimitedNumber", KVValue(50), KVRange{0, 100});
+    addWritable(*table, "Robot/LimitedText", KVValue("text"), KVRange{1, 8});
+    addWritable(*table, "Robot/LimitedList", KVValue(KVValue::List{1, 2}), KVRange{0, 3});
+    KVKeyInfo fixed;
+    fixed.fName = "Robot/Fixed";
+    table->addKey(fixed, KVValue("fixed"));
+    addWritable(*table, a_refusedKey, KVValue(1));
+    // Without a handler the table would refuse every write.
+    table->setWriteHandler(acceptWrite);
     auto memory = std::make_shared<KVModule>("KVMemory", "Keeps values");
     memory->setValues(table);
     memory->bindMethod({"getData", "", ""}, {KVValue::Type::String},
@@ -68,6 +121,12 @@
     memory->bindMethod({"setData", "", ""}, {KVValue::Type::String, KVValue::Type::Nothing},
                        [table](const KVValue::List& arguments) {
                            table->write(arguments[0].toString(), arguments[1]);
+                           return KVValue();
+                       });
+    // The first times come back with the values, so that subscribers see time run backwards.
+    memory->bindMethod({"resetData", "", ""}, {},
+                       [table, first = recordValues(*table)](const KVValue::List&) {
+                           table->restore(first);
                            return KVValue();
                        });
     return memory;
